The kept recordings tests say little about which recordings survive when the page's storage runs short. They count what comes back from a small room without comparing its bytes. They do not check that the text lists recordings in the order of their names, nor what happens when the room matches the text's length exactly or falls one character short. A wrong limit or order could lose a player's recordings, or rewrite the stored text needlessly, without failing a test. Please have the tests cover these promises of packRecordings, leaving its behaviour as it is.

The header makes three promises about packRecordings: the text follows the order of the recordings' names, it leaves out recordings that would take it past sizeMax, and it consists of one line per recording with the name and the base64 of the file. The existing round trip packs with kPackedRecordingsMax, and then packs again with a room of 40 characters. For that second text it checks only that the size is at most 40 and that unpackRecordings returns 3. The comment there says that what does not fit is left out, never cut, but a count of 3 cannot tell whole recordings from shortened ones.

The example in that test shows the gap. The recordings are 00ab.zvr with 256 bytes, 00ac.zvr with "a", 00ad.zvr with "ab" and 00ae.zvr, which is empty. The 256 bytes need 344 base64 characters, so only 00ab.zvr is too long for a room of 40. If the file written for 00ad.zvr held "a" instead of "ab", the present check would still see 3 and pass. I want the unpacked folder compared with the original map less 00ab.zvr, because then such a loss fails, and so does leaving out the wrong recording.

The room of 40 is also far from any boundary. The three short recordings take well under 40 characters, and the long one goes far over it, so an implementation that stops one character early would pass. The useful boundary is the length of the full text. Packing again with text.size() as the room must give the same text, since nothing goes past the limit. Packing with text.size() - 1 must lose something, and with the sizes I choose it should lose exactly one recording.

For that case I take "abc", "abcdef" and "a" as contents. Their base64 lengths are 4, 8 and 4, and with a four-character name, a space and a closing newline the lines are 10, 14 and 10 characters, so the text is 34 long if every line ends with a newline. With a room of 33, any two of the three lines fit, and all three do not. I derive the room from text.size() rather than writing 34 or 33 into the test, because the header does not say whether the last line has a newline. I also check only that two names remain, not which two, since the header does not spell out which recording gives way.

Two sizes at the edge still leave the rooms in between untested, and the text is short enough to try each one from 0 up to its full length. For each room the packed text must not be longer than the room, each of its lines must come back as a file, and each file must equal the recording of the same name. std::includes suits the last check, because both maps are sorted by name and it compares name and bytes together. A line cut in the middle of its base64 then shows up either as a line that brings back no file or as a file with the wrong bytes. A room of 0 also falls under the same rule, with no lines and no files, and filesIn returns an empty map for a folder that does not exist.

The order needs its own case. I write 00ad, 00ab, 00ae and 00ac in that sequence, so that neither the order of creation nor its reverse matches the order of names. The names read from the text must be 00ab, 00ac, 00ad and 00ae. After unpacking into another folder, packing that folder must give the same text again, because names and contents are equal. That matters to the page, which keeps this text in its storage between visits.

I considered comparing the whole text with a literal string, which would cover order and form at once. That would tie the tests to details the header leaves open, such as the newline at the end. Reading the part of each line before the first space is enough for the order, and it works with or without that newline. An empty recording still yields its name, because the space follows the name.

With three tests filling a folder, the std::ofstream expression would be repeated in each, so a small helper that creates the folder and writes one file in binary is worthwhile. The first test can use it too, which makes its own fs::create_directories call unnecessary. The file with the .bad ending goes through the same helper; its content has no line break, so binary mode makes no difference to its bytes.

All of the expectations follow from the header and from what the first test already relies on, so packRecordings and unpackRecordings should need no change. I keep to names of the form the tests already use, since the rule for a valid recording name probably sits in the implementation and is not the subject here. I also leave the recordings' size limit alone, because the header mentions it without giving its value. The existing checks all remain, with the count of 3 now backed by the comparison of contents.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,10 +32,24 @@
   return files;
 }
 
+void writeFile(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  fs::create_directories(folder);
+  std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// The names of a packed text's lines, in the order of the text.
+std::vector<std::string> namesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
 TEST(KeptRecordings, ThePagesTextBringsBackEveryRecordingByteForByte) {
   testsupport::TempDir dir;
   const fs::path kept = dir.path() / "kept";
-  fs::create_directories(kept);
   std::string everyByte;
   for (int b = 0; b < 256; ++b) {
     everyByte += static_cast<char>(b);
@@ -40,10 +58,10 @@
   const std::map<std::string, std::string> recordings = {
       {"00ab.zvr", everyByte}, {"00ac.zvr", "a"}, {"00ad.zvr", "ab"}, {"00ae.zvr", ""}};
   for (const auto& [name, bytes] : recordings) {
-    std::ofstream(kept / name, std::ios::binary) << bytes;
+    writeFile(kept, name, bytes);
   }
   // Not a recording of the table's: stays out of the text.
-  std::ofstream(kept / "00af.zvr.bad") << "kept aside";
+  writeFile(kept, "00af.zvr.bad", "kept aside");
   const std::string text = packRecordings(kept.string(), kPackedRecordingsMax);
   EXPECT_EQ(text.find("00af"), std::string::npos);
   EXPECT_EQ(text.find_first_not_of(
@@ -55,7 +73,11 @@
   // What does not fit the room is left out, never cut.
   const std::string small = packRecordings(kept.string(), 40);
   EXPECT_LE(small.size(), 40u);
-  EXPECT_EQ(unpackRecordings(small, (dir.path() / "small").string()), 3);
+  const fs::path smallBack = dir.path() / "small";
+  EXPECT_EQ(unpackRecordings(small, smallBack.string()), 3);
+  std::map<std::string, std::string> fitting = recordings;
+  fitting.erase("00ab.zvr");
+  EXPECT_EQ(filesIn(smallBack), fitting);
 }
 
 // The storage is the page's and anyone's to edit: only recordings' names and base64 are taken.
@@ -79,4 +101,43 @@
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
 
+TEST(KeptRecordings, TheTextFollowsTheOrderOfTheNames) {
+  testsupport::TempDir dir;
+  const fs::path kept = dir.path() / "kept";
+  for (const char* name : {"00ad.zvr", "00ab.zvr", "00ae.zvr", "00ac.zvr"}) {
+    writeFile(kept, name, "abc");
+  }
+  const std::string text = packRecordings(kept.string(), kPackedRecordingsMax);
+  EXPECT_EQ(namesIn(text), (std::vector<std::string>{"00ab", "00ac", "00ad", "00ae"}));
+  // The same recordings give the same text at the next visit.
+  const fs::path back = dir.path() / "back";
+  EXPECT_EQ(unpackRecordings(text, back.string()), 4);
+  EXPECT_EQ(packRecordings(back.string(), kPackedRecordingsMax), text);
+}
+
+TEST(KeptRecordings, TheRoomIsFilledToItsLastCharacterAndNeverPassed) {
+  testsupport::TempDir dir;
+  const fs::path kept = dir.path() / "kept";
+  const std::map<std::string, std::string> recordings = {
+      {"00ab.zvr", "abc"}, {"00ac.zvr", "abcdef"}, {"00ad.zvr", "a"}};
+  for (const auto& [name, bytes] : recordings) {
+    writeFile(kept, name, bytes);
+  }
+  const std::string text = packRecordings(kept.string(), kPackedRecordingsMax);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(packRecordings(kept.string(), text.size()), text);
+  // One character less costs one whole recording, and no more.
+  EXPECT_EQ(namesIn(packRecordings(kept.string(), text.size() - 1)).size(), 2u);
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    const std::string packed = packRecordings(kept.string(), room);
+    EXPECT_LE(packed.size(), room);
+    const fs::path back = dir.path() / std::to_string(room);
+    unpackRecordings(packed, back.string());
+    const std::map<std::string, std::string> files = filesIn(back);
+    EXPECT_EQ(files.size(), namesIn(packed).size()) << "room " << room;
+    EXPECT_TRUE(std::includes(recordings.begin(), recordings.end(), files.begin(), files.end()))
+        << "room " << room;
+  }
+}
+
 }  // namespace
